A request announces its length in 32 bits, but that limit is not applied evenly. A USB request can pass it once the request line and framing surround an accepted body, and its reported length is then silently too small. BuildXmlBody applies no limit. A multipart body that is too long is refused only after its whole data file range has been read. Hold every prepared request to the limit, counting everything sent, and refuse an overlong multipart body before that read, even if the file also holds the boundary. Keep error 223, and name any open data file in the refusal.

The announced length of a request is a DWORD, so 4294967295 bytes is the most that a request can honestly claim. GetRequestLength sums the head, the remaining file bytes and the tail in 64 bits and then caps the result at 0xFFFFFFFF. The cap prevents wrapping, but it also hides an overflow: a request that is really longer reports exactly 4294967295, and nothing tells the caller that the number is wrong. The only protection is to refuse such a request while it is being prepared.

BuildBody does that today for the bodies it builds. It repeats the same 64-bit sum and throws a file exception with kErrorFileTooLarge when the sum is above 0xFFFFFFFF. OpenDataFile has a similar comparison for the file range alone. The rule therefore exists, but it is written out in two places and the sum is written out twice, and some paths reach a finished request without passing a check on the final total.

PrepareUsbRequest is the path that matters most. The body is measured first, so that Content-Length counts the body alone, and then the request text goes in front of the head and the framing goes behind the tail. Nothing looks at the total after that. A body just under the limit is accepted as a body, and the request around it goes over.

A raw file range of 4294967280 bytes, sent as a framed POST to "/cmd", shows this. The opening framing with its CR LF takes 10 bytes, "POST /cmd USB" with CR LF takes 15, the Content-Length line takes 28, the empty line takes 2 and the closing framing takes 8. That is 63 bytes around the body, so the request is 4294967343 bytes long. Under the present lines it is prepared successfully and GetRequestLength returns 4294967295, which is 48 too few. A caller that sends exactly the reported length loses the last 40 file bytes and the whole closing framing.

With the new check the same call adds the 55 bytes of request text and the 8 bytes of framing to the body's sum, finds 4294967343 above kMaxRequestBytes and throws the file exception with code 223. The operation runs inside Run with closes_body set to true, so it returns FALSE and closes the body. With a range of 4294967232 bytes the same 63 bytes bring the total to exactly 4294967295, and the request is still accepted, because CheckLength refuses only what is greater than the limit.

I put the USB check before PrependText rather than after the framing is written. At that point the request text is complete and the size of the framing is known, so the total can be computed without first moving the head's content. The framing size is then needed both in the sum and in the Write call, so I give it a name, kUsbFramingBytes, and the two cannot drift apart. A GET goes through the same check, where its body contributes nothing.

The multipart path has a different weakness: its refusal comes late. BuildMultipart opens the file, scans the range for the boundary and only then writes the tail, and the total is compared back in BuildBody. Take a form field together with a range of 4294967295 bytes. OpenDataFile accepts it, because the range is not greater than the limit. The scan then reads it in pieces of kScanPieceBytes, which means 65536 pieces, and afterwards the body is refused because of the part headers and the 19-byte tail. That result was certain before the first piece was read.

To decide earlier, the length of the tail has to be known before the scan. The tail does not depend on the file at all: it is a CR LF and the closing boundary line. I therefore write it before the data file part, and between OpenDataFile and ScanDataFile I check the full sum. The order in which bytes are sent is unaffected, since head, file and tail are separate and the body's order is fixed as head, file bytes, tail.

This does change one result. If a multipart body is too long and its file range also holds the boundary, the scan currently wins and the refusal is the one for the boundary. Now the length wins, and the exception carries 223. I think that is the right precedence, because an overlong body cannot be sent whatever its content is, and finding the boundary costs up to 4 GiB of reading. A multipart body within the limit is still scanned as before.

BuildXmlBody is the remaining gap. It writes the tree into the head and rewinds, without comparing the length to anything. A tree of that size is hardly realistic, but the check is one line, and with it the cap in GetRequestLength is no longer reached by a request that was prepared successfully. I keep the cap anyway: it is harmless and it keeps the conversion to DWORD well defined.

For the shape of the code, I prefer small functions in the anonymous namespace to new private members. They need only the two streams, the file pointer and the remaining count, all of which can be passed in, so the class declaration stays as it is. SumLengths holds the one sum that GetRequestLength and the checks share, and CheckLength holds the one comparison and the throw. Having BuildBody compare the result of GetRequestLength instead would not work, because that value is already capped and can never exceed the limit.

CheckLength also takes the file, so the exception can name it. OpenDataFile already passes the file path when the range alone is too long, while the throw in BuildBody passes none. With the shared function an overlong body that includes an open data file names that file too, which probably makes the logged message more useful. A body without a file throws exactly the cause and code that BuildBody throws now.

The check in BuildBody stays even though a multipart body with a file has already passed the same one. It covers the URL-encoded, XML and raw-file bodies and a multipart body without a file, and repeating one addition for the remaining case costs nothing. Within PrepareUsbRequest a multipart file is still scanned before the request text is counted, because the body has to be complete before its Content-Length can be written. That affects only bodies within a few dozen bytes of the limit, plus the length of the URL.

Tests can use a sparse file, so the size costs no disk space where the file system supports that. The framed raw-file POST should succeed with 4294967232 bytes and report 4294967295, and one byte more should fail with last error 223 and leave a request length of 0. Neither case reads the file, since a raw body is not scanned. For multipart, a form field with a range of 4294967295 bytes that has the boundary at its very start should fail with 223 rather than 160, which pins down that the length is judged before the content. An ordinary small multipart body should still come out byte for byte the same, to confirm that writing the tail earlier moves nothing. It still has to be checked that ErrorFromException passes the code of a file exception through unchanged, as it probably does.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// The Win32 code carried by the file exception when a body, or the data file's range, would not
-// fit in the 32-bit length that a request announces.
+// The most bytes a request may have: its length is announced in 32 bits.
+constexpr std::uint64_t kMaxRequestBytes = 0xFFFFFFFFu;
+// The Win32 code carried by the file exception when a request, its body or the data file's range
+// is longer than kMaxRequestBytes.
 constexpr DWORD kErrorFileTooLarge = 223;  // ERROR_FILE_TOO_LARGE
 // The piece in which the data file's range is checked for the boundary.
 constexpr UINT kScanPieceBytes = 65536;
 // ESC "%12345X": the framing of the device's USB command channel.
 constexpr char kUsbFraming[] = "\x1B%12345X";
+// The framing's bytes as sent, without the terminating zero.
+constexpr UINT kUsbFramingBytes = sizeof(kUsbFraming) - 1;
 
 constexpr char kBoundaryInPart[] = "A part of the body holds the multipart boundary.";
 constexpr char kBadFormName[] = "A form field name holds a character that would end its header.";
@@ -56,6 +60,28 @@
   return slot;
 }
 
+// The bytes a stream holds; 0 for a stream the body does not have.
+std::uint64_t StreamLength(const CMemXmlFile* stream) {
+  return stream != nullptr ? stream->GetLength() : 0;
+}
+
+// The bytes of head, file range and tail together. Summed in 64 bits, so that a large file range
+// plus head and tail cannot wrap. `remaining` counts only when there is a file.
+std::uint64_t SumLengths(const CMemXmlFile* head, const CFile* file, DWORD remaining, const CMemXmlFile* tail) {
+  std::uint64_t length = StreamLength(head) + StreamLength(tail);
+  if (file != nullptr) length += remaining;
+  return length;
+}
+
+// Throws the file exception of kErrorFileTooLarge when `length` cannot be announced; a length of
+// exactly kMaxRequestBytes still can. The exception names the data file when there is one, since
+// its range is then what the caller can shorten.
+void CheckLength(std::uint64_t length, const CFile* file) {
+  if (length <= kMaxRequestBytes) return;
+  if (file == nullptr) AfxThrowFileException(CFileException::genericException, kErrorFileTooLarge);
+  AfxThrowFileException(CFileException::genericException, kErrorFileTooLarge, file->GetFilePath());
+}
+
 }  // namespace
 
 // Run catches the thrown exception and keeps the error ErrorFromException gives for it as the last
@@ -66,14 +92,12 @@
 }
 
 DWORD CQelCmd::GetRequestLength() const {
-  // Summed in 64 bits so that a large file range plus head and tail cannot wrap; the result is
-  // capped at 0xFFFFFFFF. Because the file counts only with m_dwRemaining, which ReadBody lowers,
-  // the length shrinks as the body is read. Example: head 200, remaining 1000, tail 19 give 1219.
-  std::uint64_t length = 0;
-  if (m_pHead != nullptr) length += m_pHead->GetLength();
-  if (m_pDataFile != nullptr) length += m_dwRemaining;
-  if (m_pTail != nullptr) length += m_pTail->GetLength();
-  return static_cast<DWORD>(std::min<std::uint64_t>(length, 0xFFFFFFFFu));
+  // The operations that prepare a request refuse one longer than kMaxRequestBytes, so the cap only
+  // keeps the conversion safe. Because the file counts only with m_dwRemaining, which ReadBody
+  // lowers, the length shrinks as the body is read. Example: head 200, remaining 1000, tail 19
+  // give 1219.
+  const std::uint64_t length = SumLengths(m_pHead, m_pDataFile, m_dwRemaining, m_pTail);
+  return static_cast<DWORD>(std::min(length, kMaxRequestBytes));
 }
 
 CQelCmd::BodyKind CQelCmd::ChooseBody() const {
@@ -113,6 +137,8 @@
   return Run(__LINE__, true, [&] {
     CloseBody();
     m_pRoot->WriteXml(*NewStream(m_pHead), m_strDateKey);
+    // This body does not pass through BuildBody, so its length is checked here.
+    CheckLength(StreamLength(m_pHead), nullptr);
     RewindBody();
   });
 }
@@ -136,12 +162,9 @@
     case BodyKind::kRawFile: OpenDataFile(); break;
   }
   // The length is announced before the body is sent: it must be the length
-  // that is sent.
-  std::uint64_t length = 0;
-  if (m_pHead != nullptr) length += m_pHead->GetLength();
-  if (m_pDataFile != nullptr) length += m_dwRemaining;
-  if (m_pTail != nullptr) length += m_pTail->GetLength();
-  if (length > 0xFFFFFFFFu) AfxThrowFileException(CFileException::genericException, kErrorFileTooLarge);
+  // that is sent. A multipart body with a data file has passed this check
+  // before its file was scanned; the other bodies pass it here.
+  CheckLength(SumLengths(m_pHead, m_pDataFile, m_dwRemaining, m_pTail), m_pDataFile);
 }
 
 void CQelCmd::OpenDataFile() {
@@ -168,9 +191,8 @@
     }
   }
   if (m_dwRequestedLength != 0 && m_dwRequestedLength < remaining) remaining = m_dwRequestedLength;
-  if (remaining > 0xFFFFFFFFu) {
-    AfxThrowFileException(CFileException::genericException, kErrorFileTooLarge, file->GetFilePath());
-  }
+  // The range alone, while it is still a 64-bit number: m_dwRemaining could not hold a longer one.
+  CheckLength(remaining, file);
   m_dwRemaining = static_cast<DWORD>(remaining);
 }
 
@@ -252,6 +274,11 @@
     WriteText(head, text);
   }
 
+  // The tail does not depend on the data file. It is written first, so that the whole body's
+  // length is known as soon as the file is open.
+  WriteText(tail, "\r\n");
+  WriteText(tail, trennic::BoundaryLine(true));
+
   if (!m_strDataPath.IsEmpty()) {
     WriteText(head, opening);
     WriteText(head, trennic::HeaderLine(trennic::kHeaderFormData, "\"binfile\""));
@@ -260,11 +287,11 @@
     // Only the part's headers go into the head; the file's bytes are read from the file by
     // ReadBody between head and tail.
     OpenDataFile();
+    // Checked before the scan, which reads the whole range: a body that is too long is refused
+    // without reading up to 4 GiB first, whatever the range holds.
+    CheckLength(SumLengths(m_pHead, m_pDataFile, m_dwRemaining, m_pTail), m_pDataFile);
     ScanDataFile();
   }
-
-  WriteText(tail, "\r\n");
-  WriteText(tail, trennic::BoundaryLine(true));
 }
 
 void CQelCmd::BuildUrlEncoded() {
@@ -321,6 +348,12 @@
       request += trennic::ContentLengthLine(length);
       request += "\r\n";
     }
+    // BuildBody has checked the body alone. GetRequestLength also counts the request text in front
+    // and the framing behind, so a body just under the limit can still make a request over it.
+    std::uint64_t total = SumLengths(m_pHead, m_pDataFile, m_dwRemaining, m_pTail);
+    total += static_cast<std::uint64_t>(request.GetLength());
+    if (framing) total += kUsbFramingBytes;
+    CheckLength(total, m_pDataFile);
     // A raw-file body has no head stream, yet the request line needs one.
     if (m_pHead == nullptr) m_pHead = new CMemXmlFile;
     m_pHead->PrependText(request);
@@ -328,7 +361,7 @@
       if (m_pTail == nullptr) m_pTail = new CMemXmlFile;
       // The framing follows whatever the tail already holds, such as a multipart closing boundary.
       m_pTail->SeekToEnd();
-      m_pTail->Write(kUsbFraming, static_cast<UINT>(sizeof(kUsbFraming) - 1));
+      m_pTail->Write(kUsbFraming, kUsbFramingBytes);
     }
     // PrependText and Write move the streams' positions; reading must start at the first byte.
     RewindBody();
